When one of the relay server's two reference counters cannot be created, the service drops the reason silently and still accepts connections. The client is then turned away only later, when its bind or relay needs the missing counter. Such a hub should log a warning for each missing counter at construction, and Accept should fail with NS_ERROR_NOT_AVAILABLE before the connection is attached to a transport. A failed count query should give 0 instead of leaving the caller's variable untouched. A failed reference request should likewise give null, and a null out pointer there should give NS_ERROR_INVALID_ARG.

The constructor fills mRelays and mBinds with do_CreateInstance and passes no error pointer. If creation fails, the nsCOMPtr simply stays null and the result code is lost. That can happen when memory is short, or when the service is constructed before NS_InitXPCOM2, in which case every creation request gives NS_ERROR_NOT_INITIALIZED. The count getters and the two Take functions already answer NS_ERROR_NOT_AVAILABLE for a null counter, so the service partly knows about this state. Accept does not look at it at all.

That gap in Accept matters most. It checks its two arguments, fetches the context, attaches the socket wrapper to a transport, creates a protocol object and starts the request leg. ovRelayServerProtocol later calls TakeBindReference for a bind and TakeRelayReference for a relay, and the missing counter shows up only there. By then the client has probably sent its request and is waiting, and for a relay the destination's channel may already be open. The hub can know the outcome before it touches the connection, so Accept is the right place to refuse.

I considered refusing in Recognize instead, but that method judges bytes, and the signature is still the relay server's own. If Recognize refused it, a listener that answers OV_PROTOCOL_FALLBACK could take the connection and read a stream it does not understand. I also considered creating a missing counter again on demand. The counts may be read from any thread, and assigning an nsCOMPtr while another thread reads it is a data race, so a retry would need a lock that the class does not have. A failure from Accept fits better, because Accept already returns failures from GetNetworkContext and OV_RelayAttachTransport. The protocol server probably closes the connection on any of them, though that still has to be checked.

I require both counters. If only mBinds were missing, a relay request could still find its counter, so refusing everything is stricter than today for that case. Both counters come from the same contract ID, so they will most likely be missing together. A hub that serves one kind of request and fails the other is also harder to diagnose than one that refuses clearly. The new check comes after the argument check, so null arguments still give NS_ERROR_INVALID_ARG.

In the same function the protocol object is allocated only after the wrapper has been attached to the transport. If that allocation fails, Accept returns NS_ERROR_OUT_OF_MEMORY for a connection that already belongs to a transport. I move the allocation ahead of the attachment, so running out of memory there also leaves the wrapper alone. If the attachment itself fails, the unstarted protocol object is released by its nsRefPtr.

The getters have a smaller version of the same problem, because they return an error without writing *aCount. The netstate load treats a missing tie counter as 0, and a caller that ignores the result code should read that value too. GetRelayCount, GetBoundUserCount and GetTieCount therefore set 0 right after their null check. The Take functions get a matching null check and clear *aReference first. Their callers use getter_AddRefs, which already empties the pointer, so they see no difference, but a caller with a raw pointer is then safe as well.

Take a service constructed before NS_InitXPCOM2 and a caller whose count variable holds 7. Today GetBoundUserCount returns NS_ERROR_NOT_AVAILABLE and leaves the 7; afterwards it returns the same code and the variable is 0. For Accept with a valid server and wrapper on that service, today's code goes on to StartRequestLeg and returns NS_OK if the context and transport succeed. Afterwards it returns NS_ERROR_NOT_AVAILABLE without asking the server for its context.

A test should construct the service without a component manager, pass sentinel values to the three count getters, and expect NS_ERROR_NOT_AVAILABLE with 0. It should also call Accept with a fake server and expect that GetNetworkContext is never called. With both counters present, an ordinary Accept should still return NS_OK. The constructor writes one warning per missing counter, with the result code, so the cause can be found in the log.

@@ -25,26 +25,38 @@
 NS_IMPL_ISUPPORTS(ovRelayServerService, ovIRelayServerService, ovIProtocolServerListener, ovIRelayTieCounter)
 
 ovRelayServerService::ovRelayServerService() {
-  mRelays = do_CreateInstance(OV_REFERENCEINDICATOR_CONTRACTID);
-  mBinds = do_CreateInstance(OV_REFERENCEINDICATOR_CONTRACTID);
+  // A counter that cannot be made stays null: its count is then not
+  // available and Accept takes no connection.
+  nsresult rv = NS_OK;
+  mRelays = do_CreateInstance(OV_REFERENCEINDICATOR_CONTRACTID, &rv);
+  if (!mRelays)
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Relay counter not made, result 0x%08x", unsigned(rv));
+  mBinds = do_CreateInstance(OV_REFERENCEINDICATOR_CONTRACTID, &rv);
+  if (!mBinds)
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Bound user counter not made, result 0x%08x", unsigned(rv));
 }
 
 NS_IMETHODIMP ovRelayServerService::GetReferenceCount(PRUint32* aCount) { return GetRelayCount(aCount); }
 
+// The counts are cleared before the counter is looked at: a caller that
+// takes a missing count for none then reads 0 and no stray value.
 NS_IMETHODIMP ovRelayServerService::GetRelayCount(PRUint32* aCount) {
   NS_ENSURE_TRUE(aCount, NS_ERROR_INVALID_ARG);
+  *aCount = 0;
   NS_ENSURE_TRUE(mRelays, NS_ERROR_NOT_AVAILABLE);
   return mRelays->GetReferenceCount(aCount);
 }
 
 NS_IMETHODIMP ovRelayServerService::GetBoundUserCount(PRUint32* aCount) {
   NS_ENSURE_TRUE(aCount, NS_ERROR_INVALID_ARG);
+  *aCount = 0;
   NS_ENSURE_TRUE(mBinds, NS_ERROR_NOT_AVAILABLE);
   return mBinds->GetReferenceCount(aCount);
 }
 
 NS_IMETHODIMP ovRelayServerService::GetTieCount(PRInt32* aCount) {
   NS_ENSURE_TRUE(aCount, NS_ERROR_INVALID_ARG);
+  *aCount = 0;
   PRUint32 count = 0;
   nsresult rv = GetBoundUserCount(&count);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -52,12 +64,17 @@
   return NS_OK;
 }
 
+// As with the counts, a missing counter leaves null behind.
 nsresult ovRelayServerService::TakeRelayReference(nsISupports** aReference) {
+  NS_ENSURE_TRUE(aReference, NS_ERROR_INVALID_ARG);
+  *aReference = nullptr;
   NS_ENSURE_TRUE(mRelays, NS_ERROR_NOT_AVAILABLE);
   return mRelays->GetReference(aReference);
 }
 
 nsresult ovRelayServerService::TakeBindReference(nsISupports** aReference) {
+  NS_ENSURE_TRUE(aReference, NS_ERROR_INVALID_ARG);
+  *aReference = nullptr;
   NS_ENSURE_TRUE(mBinds, NS_ERROR_NOT_AVAILABLE);
   return mBinds->GetReference(aReference);
 }
@@ -70,14 +87,20 @@
 
 NS_IMETHODIMP ovRelayServerService::Accept(ovIProtocolServer* aServer, ovISocketWrapper* aSocketWrapper) {
   NS_ENSURE_TRUE(aServer && aSocketWrapper, NS_ERROR_INVALID_ARG);
+  // A bind takes a reference of one counter, a relay of the other. Lacking
+  // either, the hub would fail such a request with its client waiting, so
+  // it takes no connection at all.
+  NS_ENSURE_TRUE(mRelays && mBinds, NS_ERROR_NOT_AVAILABLE);
   nsCOMPtr<ovINetworkContext> context;
   nsresult rv = aServer->GetNetworkContext(getter_AddRefs(context));
   NS_ENSURE_SUCCESS(rv, rv);
+  // Made before the transport, so that running out of memory here leaves
+  // the connection untouched.
+  nsRefPtr<ovRelayServerProtocol> protocol = new (std::nothrow) ovRelayServerProtocol(this);
+  NS_ENSURE_TRUE_LOGGED(protocol, "protocol", NS_ERROR_OUT_OF_MEMORY);
   nsCOMPtr<ovISocketTransport> transport;
   rv = OV_RelayAttachTransport(context, aSocketWrapper, getter_AddRefs(transport));
   NS_ENSURE_SUCCESS(rv, rv);
-  nsRefPtr<ovRelayServerProtocol> protocol = new (std::nothrow) ovRelayServerProtocol(this);
-  NS_ENSURE_TRUE_LOGGED(protocol, "protocol", NS_ERROR_OUT_OF_MEMORY);
   rv = protocol->StartRequestLeg(context, transport);
   if (NS_FAILED(rv))
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Relay server channel not started, result 0x%08x", unsigned(rv));
